When a run replays a flight, the flight decides the seed, the planet count and the start field. A user who also sets SWINGBY_SEED or SWINGBY_FIELD, or gives a planet count on the command line, is not told that it has no effect. A malformed SWINGBY_SEED is worse: its complaint names a fallback seed that the replay does not use. In a replay, standard error should carry one line for each of these three inputs that is given and ignored, and no misleading seed line. Replays and ordinary runs must otherwise start as they do now.

Three things that a run starts from can come from two places. The seed comes from the replayed flight or from `SWINGBY_SEED` with the clock behind it, the planet count from the flight or from the command line, and the start field from the flight or from `SWINGBY_FIELD`. In each case `main` picks the source with a conditional expression on `replay`. The flight always wins, which is right, because a replay with another seed or field would be a different run. What is missing is any word to the user whose own value loses.

The seed has a real fault on top of the silence. `settingnumber` is called for `SWINGBY_SEED` before `replay` is consulted, and it prints a line on standard error when the value is no whole number in range, naming its fallback. That fallback is `clockseed`, but in a replay the next statement takes `runflight.seed` and drops the result. The comment there says that the clock is cut to 16 bits so that a bad setting's line names the seed used. In a replay that promise is broken.

Take a flight with seed 4242, `SWINGBY_SEED` set to `abc`, and a clock whose low 16 bits are 1234. Today the complaint about `abc` names 1234, and then the run is seeded with 4242. Someone who notes down 1234 to repeat the run gets a different one. With the new code `settingnumber` is not asked at all in that case. The user reads "SWINGBY_SEED is ignored: the replayed flight decides the seed", and the generator still gets 4242.

The quiet case is a flight of 7 planets started with the argument 12 and a valid `SWINGBY_SEED` of 99. Today the run has 7 planets and the flight's seed, and nothing explains why neither 12 nor 99 had any effect, because `planetcountnote` is skipped in a replay. Afterwards there are two lines, one for the seed and one for the command line's planet count, and the run itself is the same as before.

I considered one check straight after `startreplay()` that lists everything ignored. It would be shorter, but it would repeat the list of inputs away from the expressions that choose between them, and the two could drift apart. I prefer one small function for each input, `startseed`, `startplanets` and `startfield`, that both chooses the source and reports the loser. Then the misleading seed line disappears by construction, since the setting is parsed only on the path that uses it. `main` is left with three plain calls where the conditionals were.

The message goes through one helper, `tellignored`, so the three lines share their wording. It says "the replayed flight decides the start field" and not that the flight brings one, because `flightstartfield()` can probably return null for a flight recorded without a start field. In that case the setting is still ignored, and the sentence remains true. The lines go to standard error, where the planet count's own note already goes.

Whether an input counts as given needs some care. `settingtext` returns null for a setting that is unset or empty, and an empty setting already means the default, so it earns no line. For the command line I test `argc > 1`, and not whether the argument makes sense. In a replay the text of the argument is irrelevant, and explaining that it is no number would only distract. Two or more arguments also give a single line. `SWINGBY_SPEED` stays out of this on purpose, because it is meant to pace a replay as well, and the comment on the helper says so.

The order of events must not move. `flightstartfield()` hands out something recorded in the flight, so calling it may well advance the flight's place. I therefore call `startfield(replay)` exactly where the old expression stood, after `launch()`, and do not gather all the starting values at the top. The random field is still made whatever the setting says, which keeps the generator's sequence independent of it. The seed is likewise still chosen just before `seedrandom`, and the planet count after `statusseed`.

Ordinary runs go through the same calls as before. With no replay, `SWINGBY_SEED` at 70000 still becomes 4464 after the mask, a bad value still falls back to the clock's 16 bits with its line, and that line is now right wherever it is printed. When a flight cannot be read, `startreplay()` returns false and the run goes on as if none were given, so the user's inputs apply and no ignored line appears. The helpers name fixed-width types in their signatures, so I include `<cstdint>` directly.

A test should replay a short flight with all three inputs given and check for exactly one line for each, along with a final picture equal to that of the same replay without them. A second should use a malformed `SWINGBY_SEED` in a replay and check that the ignored line is there and the number complaint is not. A third should set the two settings to empty text, give no argument, and expect no ignored line. Outside a replay, a good and a bad seed are worth pinning down to show that nothing has changed there.

@@ -1,6 +1,7 @@
 // swingby: a probe traced through a random field of planets, one pixel per
 // integration step, steered from the keyboard.
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +22,55 @@
 #include "fieldfile.h"
 #include "options.h"
 #include "runloop.h"
+
+// A flight decides what its replay starts from, so what the user gives for
+// the same thing has no effect; one line on standard error says so.
+// SWINGBY_SPEED is not among these: it paces a replay too.
+static void tellignored(const char *given, const char *decided)
+{
+    std::fprintf(stderr, "%s is ignored: the replayed flight decides the %s\n", given, decided);
+}
+
+// The run's seed: the flight's in a replay.  Otherwise the clock's low 16
+// bits, so runs started in the same second agree; SWINGBY_SEED fixes the
+// value for reproducible runs.
+static uint16_t startseed(bool replay)
+{
+    if (replay) {
+        if (settingtext("SWINGBY_SEED"))
+            tellignored("SWINGBY_SEED", "seed");
+        return runflight.seed;
+    }
+    // (Taken to 16 bits here, so a bad SWINGBY_SEED's line names the seed used.)
+    long long clockseed = static_cast<long long>(std::time(nullptr)) & 0xffff;
+    long long seed = settingnumber("SWINGBY_SEED", clockseed, -9223372036854775807LL - 1, 9223372036854775807LL);
+    return static_cast<uint16_t>(static_cast<unsigned long long>(seed) & 0xffffu);
+}
+
+// The run's planet count: the flight's in a replay, otherwise the command
+// line's, with a note when that is not the count it seems to ask for.
+static int16_t startplanets(bool replay, int argc, char **argv)
+{
+    if (replay) {
+        if (argc > 1)
+            tellignored("the command line's planet count", "planet count");
+        return runflight.planets;
+    }
+    char note[1000];
+    if (planetcountnote(argc, argv, note, sizeof note))
+        std::fprintf(stderr, "%s\n", note);
+    return planetcountfor(argc, argv);
+}
+
+// The name of the field file the run starts with, null for none: the
+// flight's in a replay, otherwise SWINGBY_FIELD.
+static const char *startfield(bool replay)
+{
+    const char *given = settingtext("SWINGBY_FIELD");
+    if (replay && given)
+        tellignored("SWINGBY_FIELD", "start field");
+    return replay ? flightstartfield() : given;
+}
 
 int main(int argc, char **argv)
 {
@@ -45,20 +95,11 @@
     // A flight to replay brings its seed, planet count and start field.
     bool replay = startreplay();
 
-    // The clock's low 16 bits, so runs started in the same second agree;
-    // SWINGBY_SEED fixes the value for reproducible runs.
-    // (Taken to 16 bits here, so a bad SWINGBY_SEED's line names the seed used.)
-    long long clockseed = static_cast<long long>(std::time(nullptr)) & 0xffff;
-    long long seed = settingnumber("SWINGBY_SEED", clockseed, -9223372036854775807LL - 1, 9223372036854775807LL);
-    uint16_t seed16 =
-        replay ? runflight.seed : static_cast<uint16_t>(static_cast<unsigned long long>(seed) & 0xffffu);
+    uint16_t seed16 = startseed(replay);
     seedrandom(seed16);
     statusseed(seed16);
 
-    planetcount = replay ? runflight.planets : planetcountfor(argc, argv);
-    char note[1000];
-    if (!replay && planetcountnote(argc, argv, note, sizeof note))
-        std::fprintf(stderr, "%s\n", note);
+    planetcount = startplanets(replay, argc, argv);
     statusplanets(planetcount);
     // Unset, the pace stays as it is (the page sets its own before the
     // start), but a replay that someone watches keeps the flight's.
@@ -69,7 +110,7 @@
     launch();
     // The random field is made all the same, so the generator's sequence
     // does not depend on the setting.
-    if (const char *field = replay ? flightstartfield() : settingtext("SWINGBY_FIELD"))
+    if (const char *field = startfield(replay))
         loadatstart(field);
 
     claimsteering();
